The shared 100 ms timer copies the set of live widgets on every tick, even when no widget has anything to do. Make an idle tick free of that repeated heap work, while still tolerating host code that destroys widgets during a tick.

OnTimer starts each tick by copying LiveWidgets() into a local std::set. A std::set allocates one node per element, so with three widgets a tick makes three allocations, frees them again, and also does three count lookups. The timeout runs every 100 ms for as long as the timer is active, which makes about thirty allocations a second in a window where nobody is touching a scroll bar. The saving per tick is small, but the work is pure overhead on a path that never rests.

The copy has a real purpose: Apply may run host code that destroys widgets, and erasing an element invalidates an iterator that points to it. A plain range-for over the live set would therefore be unsafe. Copying into a std::vector would cut the cost to one allocation per tick but would keep the snapshot and the count check. I prefer to walk the live set directly and hold no iterator across Apply. After each widget I call upper_bound with its address, which finds the next live one. This is still one logarithmic search per widget, like the present count, and the loop itself allocates nothing.

Take widgets at addresses 0x10, 0x20 and 0x30, where the reaction of 0x10 destroys 0x20. At present the copy still holds 0x20 and count rejects it. With the new loop, upper_bound(0x10) returns 0x30 directly. If 0x10 destroys itself, upper_bound(0x10) returns 0x20, because the old address is only compared and never dereferenced. The visiting order stays ascending by address, and the strict bound means that no address is visited twice in one tick.

One difference remains: a widget created during a tick at a higher address gets its first tick at once instead of 100 ms later. That is probably harmless, since a new scroll bar has no held button to repeat. The file's opening comment says that the timer checks LiveWidgets() before using a pointer, so it has to describe the new arrangement. A test should destroy a later widget from within a tick and check that the remaining ones are still served.

@@ -2,8 +2,9 @@
  * GTK signals on the drawing area reach static handlers whose data pointer is the TMarkdownWidget;
  * the input handlers pass the event to the viewer and give the reaction it answers to Apply.
  * Drawing runs the other way: a TSurface draws into an image that the canvas keeps, its
- * destruction queues a GTK draw, and OnDraw copies the image to the screen. The shared timer and
- * the posted events hold plain widget pointers, so they look in LiveWidgets() before using one.
+ * destruction queues a GTK draw, and OnDraw copies the image to the screen. The posted events hold
+ * plain widget pointers, so they look in LiveWidgets() before using one; the shared timer takes
+ * each widget from that set when its turn comes.
  */
 #include "KelvraMarkdownGtk.h"
 
@@ -176,12 +177,14 @@
 bool MarkdownTimerRunning() { return timerSource != 0; }
 
 gboolean TMarkdownWidget::OnTimer(gpointer) {
-  // A copy: applying a reaction may run host code that destroys widgets.
-  const std::set<TMarkdownWidget*> widgets = LiveWidgets();
-  for (TMarkdownWidget* widget : widgets) {
-    // Looks in the current set, not the copy, so a widget destroyed by an earlier turn of this
-    // loop is skipped.
-    if (LiveWidgets().count(widget)) widget->Apply(widget->viewer->OnTimerTick());
+  // Walks the live set itself, not a copy, so that the loop allocates nothing.
+  const std::set<TMarkdownWidget*>& widgets = LiveWidgets();
+  for (auto it = widgets.begin(); it != widgets.end();) {
+    TMarkdownWidget* const widget = *it;
+    widget->Apply(widget->viewer->OnTimerTick());
+    // Applying a reaction may run host code that destroys widgets, this one included, so the
+    // iterator may be invalid now. The next widget is found by address, which is only compared.
+    it = widgets.upper_bound(widget);
   }
   return G_SOURCE_CONTINUE;
 }
